The malformed-datagram test has a case called "more bytes than the payload", but the datagram it passes ends exactly where its payload does. Cover datagrams that really do carry extra bytes, and ones that consist of the header alone, so the length check is pinned down at its edges.

The last entry in the `cases` table is named "more bytes than the payload", yet it passes `good` with `(int)good.size()`. `good` is a 16-byte header followed by the 600 payload bytes that `data_size` announces, so the length is 616 and nothing follows the payload. The entry therefore tests an exact fit under a misleading name. A `split_parse_header` that wrongly demanded equality between the announced and the received length would still pass it.

The declaration of `split_parse_header` in `splitnet.h` says when a datagram is dropped for its size: when it is shorter than the header, or when its payload is longer than what arrived. Extra bytes are not a reason to drop it, and a datagram of exactly 16 bytes is not shorter than the header. I keep the exact fit under an accurate name and give the old name to a datagram that has 6 bytes after its payload. These bytes must really be in the vector, because passing a larger `len` with `good` would describe memory that the test does not own.

The header-only length needs two cases, since the result depends on `data_size`. With `len` 16, the existing `config` announces 44 bytes and none arrived, so the expected result is false. A configuration whose `data_size` stays 0 is complete at 16 bytes, so the expected result is true. I use `MSG_TYPE_DATABASE` for both, because the "configuration" case already shows that fragment fields left at zero do not get such a message dropped, so only the length decides.

Accepting the extra bytes is not enough if the parser then reports them as payload. For the 622-byte datagram `data_size` must still be 600, not 606, so the test parses it once more after the loop and checks that field. Putting the empty configuration last in the table helps here: its `data_size` is 0, so a value of 600 left in `h` by an earlier case cannot satisfy the check. Today's table passes only the 616-byte datagram under the misleading name. With the new entries, lengths 616 and 622 are both accepted, and length 16 is accepted or refused according to the announced payload.

@@ -106,6 +106,12 @@
     std::vector<uint8_t> bad_crc = good;
     // Flips a bit of frame_number after the CRC was computed.
     bad_crc[2] ^= 1;
+    // Six bytes follow the payload that data_size gives; the header and its CRC stay as they are.
+    std::vector<uint8_t> trailing = good;
+    trailing.resize(good.size() + 6, 0xFF);
+    // data_size stays 0, so the 16-byte header is the whole datagram.
+    Datagram empty_config;
+    empty_config.h.msg_type = MSG_TYPE_DATABASE;
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -118,10 +124,18 @@
         {"no fragments", bad_total.bytes(), 19, false},
         {"fragment number past the last", bad_number.bytes(), 19, false},
         {"configuration", config.bytes(), 60, true},
-        {"more bytes than the payload", good, (int)good.size(), true},
+        {"payload ending with the datagram", good, (int)good.size(), true},
+        {"more bytes than the payload", trailing, (int)trailing.size(), true},
+        {"header alone, payload announced", config.bytes(), kSplitHeaderSize, false},
+        {"header alone, no payload", empty_config.bytes(), kSplitHeaderSize, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(split_parse_header(c.bytes.data(), c.len, &h), c.ok) << c.name;
+
+    // The size is the one the header gives, not what arrived after it. The last case left
+    // data_size 0 in h, so the 600 can only come from this call.
+    ASSERT_TRUE(split_parse_header(trailing.data(), (int)trailing.size(), &h));
+    EXPECT_EQ(h.data_size, 600);
 }
 
 struct Picture {
